The damage table test says it checks each finding's severity, but it only checks whether the whole store is sound. When one damage yields a corrupt finding and a warning, a wrongly classed warning goes unnoticed. Every table case should pin which findings are corrupt and which are warnings. A store that lost only its uploads directory or only config.json should be covered too.

EachDamageIsFoundWithItsKindAndSeverity compares the sorted finding lines with the sorted expected lines, and each line is only a kind and a path. Severity enters through one check, that r.sound() equals !dmg.corrupt. Since sound() is true when no finding is corrupt, this pins the severities completely only when dmg.corrupt is false or the damage yields a single finding. When it is true, the check merely says that at least one finding is corrupt, without saying which one.

Take a damage whose expected lines are an invalid_revision_link and a missing_revision_link. The first is meant to be corrupt and the second a warning. If the checker classed both as corrupt, or swapped the two severities, sound() would still be false and the lines would still match, so the present test passes. With the corrupt lines compared separately, the expected text holds only the invalid_revision_link line, and both mistakes fail. With the correct classes, corrupt() is 1 and warnings() is 1.

The smallest way to express this is to give the existing fields a sharper meaning. When corrupt is true, the first line from expect is the one corrupt finding and any further line is a warning; when it is false, all lines are warnings. I considered putting a severity in front of each expected line, but that would touch every case to repeat what the flag already says. finding_lines already takes a flag that keeps only the corrupt findings, so no new helper is needed. The existing cases probably all list their corrupt line first, and that has to be checked against the table, because a case in another order would now fail. The comment saying that only the set of lines counts becomes false, so it has to change as well.

The expected corrupt line has to be copied before want is sorted, since sorting could move a warning to the front. With a single corrupt line on the expected side, the corrupt findings need no sorting: a second one is a failure in any order. I also want corrupt() and warnings() checked against the expected lines, because the report gives these totals through member functions of its own, not through finding_lines. The sound() check stays, as it is the verdict that callers act on.

Two further states deserve their own cases, because each involves a single entry of an otherwise good store. Removing uploads should give exactly "missing_store_directory uploads" and make the store unsound. Removing config.json should give exactly "missing_config config.json" and leave it sound. If both were missing from one root, the verdict alone would not show that the config finding is only a warning, so separate cases are clearer. I use fs::remove_all for uploads so that the case does not depend on the directory being empty. The snapshot comparison at the end of the loop then also shows that the checker puts neither entry back.

@@ -90,13 +90,14 @@
 struct Damage {
   // Used by SCOPED_TRACE, and also as the seed of the pushed image, so each case's image differs.
   const char* name;
-  // False means every expected finding is only a warning, so sound() stays true.
+  // True means the first line of `expect` is the one corrupt finding and any further line is a
+  // warning. False means every expected finding is only a warning, so sound() stays true.
   bool corrupt;  // whether the store is then unsound
   std::function<void(const fs::path& root, const Image& im)> apply;
-  // The test sorts both its findings and these lines before comparing, so only the set of lines
-  // counts.
+  // The test sorts both its findings and these lines before comparing them as a whole, so beyond
+  // the place of the corrupt line their order does not count.
   std::function<std::vector<std::string>(const Image& im)>
-      expect;  // "kind path" lines, in walk order
+      expect;  // "kind path" lines, the corrupt one first
 };
 
 // These helpers give store-relative paths in the form the findings report them.
@@ -262,6 +263,15 @@
                                        std::string(hex.substr(0, 2) == "00" ? "01" : "00") + "/" +
                                        hex};
      }},
+    {"uploads directory gone", true,
+     [](const fs::path& root, const Image&) { fs::remove_all(root / "uploads"); },
+     [](const Image&) { return std::vector<std::string>{"missing_store_directory uploads"}; }},
+    {"config.json gone", false,
+     [](const fs::path& root, const Image&) {
+       // The content is all there without it, so this alone leaves the store sound.
+       fs::remove(root / "config.json");
+     },
+     [](const Image&) { return std::vector<std::string>{"missing_config config.json"}; }},
     {"entries that do not belong", false,
      [](const fs::path& root, const Image&) {
        write_all(root / "notes.txt", "x");
@@ -293,9 +303,15 @@
     const reg::FsckReport r = run_fsck();
 
     std::vector<std::string> got = finding_lines(r), want = dmg.expect(im);
+    // Taken before the sort, which may move the corrupt line away from the front.
+    const std::vector<std::string> want_corrupt(want.begin(), want.begin() + (dmg.corrupt ? 1 : 0));
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(joined(got), joined(want));
+    // sound() alone would not notice a warning classed as corrupt beside a corrupt finding.
+    EXPECT_EQ(joined(finding_lines(r, true)), joined(want_corrupt));
+    EXPECT_EQ(r.corrupt(), static_cast<int>(want_corrupt.size()));
+    EXPECT_EQ(r.warnings(), static_cast<int>(want.size() - want_corrupt.size()));
     EXPECT_EQ(r.sound(), !dmg.corrupt);
     // Comparing with the snapshot taken after the damage proves the checker wrote nothing, not
     // even to repair.
